The code that talks to the X server in the testbed's player windows repeats itself. The PID and title lookups each carry their own copy of the window property read, with its out-parameters and clean-up. Memory that Xlib hands over is released by hand in several places, mouse clicks and typed keys spell out the same press, release and sync, and typeText tests "-" and "." twice per character. Please make each of these patterns exist once, so that a later fix cannot miss a copy. Window lists, titles, clicks, typed text and return values must stay as they are.

The functions cardinal and title both read a window property, and both do it in full. Each declares type, format, count, after and data, passes them to XGetWindowProperty, tests what came back, and ends with if (data) XFree(data). The two functions want different things from the property, a single number in one case and a string in the other, but the eleven or so lines around that difference are the same work written twice.

The copies have also drifted apart in what they check. The cardinal function compares type with XA_CARDINAL and format with 32, and it wants count to be 1. The title function asks for UTF8_STRING but then tests only format == 8 and data, and it leaves the returned type unexamined. That is harmless, because XGetWindowProperty returns zero items when the stored type is not the requested one, so the text stays empty and the code goes on to XFetchName. Still, a reader has to know that rule to see that the shorter check is safe.

The same hand-written release appears twice more. The title function frees the string from XFetchName, and collect frees the children array from XQueryTree at its very end, after a loop that recurses and grows a vector. Today every path reaches its XFree as long as nothing throws, and an early return added to that loop would leak the array without any warning. Ownership belongs in a type here, not in the last line of each function.

I therefore start with a small deleter that calls XFree and an alias, XMemory, for a std::unique_ptr that uses it. A unique_ptr does not call its deleter for a null pointer, so the if (data) and if (children) guards are no longer needed. For the children I use the array form, XMemory<Window[]>, because it keeps the children[i] indexing in the loop exactly as it stands. The code already relies on std::unique_ptr in chooseRoadDisplay's signature, so this brings in no new facility.

On top of that sits one property reader, readProperty, which takes the property, the type, the format and the length in 32-bit units. It returns the data together with the item count, and the data is null unless the call succeeds and both type and format match what was asked for. What remains in cardinal is the one condition that really belongs to it, that count is 1, and what remains in title is that the count is above zero.

I considered making the reader a template that returns a typed value, or having it return a string of bytes for both callers. The template seems too much for two callers. Returning bytes would force cardinal to copy them back into an unsigned long, although Xlib already delivers format 32 data as an array of long. Handing over the buffer and letting each caller interpret it keeps the existing reinterpret_cast in cardinal and adds no conversion.

Take a window whose _NET_WM_PID is the cardinal 4242. At present XGetWindowProperty gives XA_CARDINAL, format 32 and count 1, so out becomes 4242 and cardinal returns true. With the shared reader the same three values pass, two of them checked in readProperty and the count in cardinal, and out is again 4242. If the window has no such property, the returned type is None. Today ok is false and out keeps its old value; afterwards the data is null, cardinal returns false before it touches out, and collect goes one level deeper as before.

For the title, suppose _NET_WM_NAME holds the six bytes of "Player" as UTF8_STRING. Both versions build a string of six characters from the pointer and the count, so the text never depends on a terminating zero. If the property exists but is empty, the count is 0. The present code then finds text.empty() true and asks XFetchName, and the new condition netName.count > 0 sends it the same way. If XFetchName has nothing either, the result is an empty string in both versions.

Atom lookups come next. XInternAtom with False as its last argument is written out five times, in title, collect and close, and that argument carries no information for the reader. A one-line atom function removes it. In collect I keep the lookup of pidAtom outside the loop and still pass an Atom to cardinal. Passing the name instead would look tidier, but it would repeat the lookup for every child window.

The input side has its own duplicate. In click, XTestFakeButtonEvent is called with True and then False, followed by XSync, and typeText does precisely the same with XTestFakeKeyEvent. The two XTest functions have the same parameters, so one function, tap, can take whichever is needed as a pointer. The pauses stay with their callers, because they differ: click waits 50 ms between the motion and the press, while typeText waits 10 ms after each key. Folding them into tap would change the timing of a click.

The per-character part of typeText is hard to follow for a different reason. It computes plain, which lists "-" and "." among the allowed characters, then picks the keysym with a nested conditional that names both characters again, and then combines the two results in another conditional. A separate plainKey function can answer one question instead: which key types this character without modifiers, or 0 if there is none. The two punctuation characters each get one line, and letters and digits go through XStringToKeysym as they do now.

With the text "a-1", the present loop collects the key codes for a, XK_minus and 1 and types them in order, and plainKey yields the same three codes. With "aB", the present code stores the key for a, finds plain false for B, and returns false before anything is sent. The new loop keeps that order of work, with all keys resolved first and typed afterwards, so a refused text still types nothing. The launcher road types an open id and a ticket this way and treats false as a failure, so a half-typed field would be a real regression.

One thing I leave alone is the XImage in capture, which goes through XDestroyImage. That is a different release function with a single use, so there is no duplicate to remove. I also keep the error handling as it is. Windows can disappear between XQueryTree and the property read, ignoreErrors swallows the resulting error, and readProperty reports such a window as having no data, just as both functions do today.

No public signature changes, so the roads that call windowsOf, click and typeText need no attention. The helpers have internal linkage, which means a test has to pin the behaviour from outside, probably with a small client window on a private Xvfb. It should check that windowsOf finds the window by its PID, that the title comes from _NET_WM_NAME and falls back to WM_NAME when that is empty, and that typeText returns false and sends no key for a text such as "aB". A click with button 3 should arrive as one press and one release, since the launcher road depends on it for its icon menu.

@@ -24,39 +24,70 @@
 // Ignores errors of windows that went away between the query and the use.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
-bool cardinal(Display* display, Window window, Atom property, unsigned long& out) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
+// Memory that Xlib hands over and XFree takes back.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XMemory = std::unique_ptr<T, XFreeDeleter>;
+
+Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// A window's property: `count` items at `data`, which is null when the
+// window has no such property of the type and format asked for.
+struct Property {
+    XMemory<unsigned char> data;
+    unsigned long count = 0;
+};
+
+// Reads at most `length` 32-bit units of the property.
+Property readProperty(Display* display, Window window, Atom name, Atom type, int format, long length) {
+    Property property;
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long after = 0;
     unsigned char* data = nullptr;
-    const bool ok = XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format,
-                                       &count, &after, &data) == Success &&
-                    type == XA_CARDINAL && format == 32 && count == 1 && data != nullptr;
-    if (ok) out = *reinterpret_cast<unsigned long*>(data);
-    if (data) XFree(data);
-    return ok;
+    const int status = XGetWindowProperty(display, window, name, 0, length, False, type, &actualType,
+                                          &actualFormat, &property.count, &after, &data);
+    property.data.reset(data);
+    if (status != Success || actualType != type || actualFormat != format) property.data.reset();
+    return property;
+}
+
+bool cardinal(Display* display, Window window, Atom name, unsigned long& out) {
+    const Property property = readProperty(display, window, name, XA_CARDINAL, 32, 1);
+    if (!property.data || property.count != 1) return false;
+    out = *reinterpret_cast<unsigned long*>(property.data.get());
+    return true;
 }
 
 std::string title(Display* display, Window window) {
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string text;
-    if (XGetWindowProperty(display, window, netName, 0, 256, False, utf8, &type, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr && format == 8)
-        text.assign(reinterpret_cast<char*>(data), count);
-    if (data) XFree(data);
-    if (!text.empty()) return text;
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) && name) {
-        text = name;
-        XFree(name);
-    }
-    return text;
+    const Property netName = readProperty(display, window, atom(display, "_NET_WM_NAME"),
+                                          atom(display, "UTF8_STRING"), 8, 256);
+    if (netName.data && netName.count > 0)
+        return std::string(reinterpret_cast<char*>(netName.data.get()), netName.count);
+    char* fetched = nullptr;
+    if (!XFetchName(display, window, &fetched) || !fetched) return {};
+    const XMemory<char> name(fetched);
+    return name.get();
+}
+
+// Presses and releases a button or a key; `fake` is the XTest call for it.
+void tap(Display* display, int (*fake)(Display*, unsigned int, Bool, unsigned long), unsigned int code) {
+    fake(display, code, True, CurrentTime);
+    fake(display, code, False, CurrentTime);
+    XSync(display, False);
+}
+
+// The key that types the character without modifiers; 0 when there is none
+// or the character is not a lower-case letter, a digit, "-" or ".".
+KeyCode plainKey(Display* display, char c) {
+    if (c == '-') return XKeysymToKeycode(display, XK_minus);
+    if (c == '.') return XKeysymToKeycode(display, XK_period);
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return 0;
+    const char name[2] = {c, 0};
+    const KeySym symbol = XStringToKeysym(name);
+    return symbol != NoSymbol ? XKeysymToKeycode(display, symbol) : 0;
 }
 
 }  // namespace
@@ -75,10 +106,11 @@
 
 void PlayerWindows::collect(unsigned long window, pid_t pid, int depth, std::vector<PlayerWindow>& out) {
     Window root = 0, parent = 0;
-    Window* children = nullptr;
+    Window* list = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(m_display, window, &root, &parent, &children, &count)) return;
-    const Atom pidAtom = XInternAtom(m_display, "_NET_WM_PID", False);
+    if (!XQueryTree(m_display, window, &root, &parent, &list, &count)) return;
+    const XMemory<Window[]> children(list);
+    const Atom pidAtom = atom(m_display, "_NET_WM_PID");
     for (unsigned int i = 0; i < count; ++i) {
         const Window child = children[i];
         XWindowAttributes attributes;
@@ -99,7 +131,6 @@
             collect(child, pid, depth + 1, out);
         }
     }
-    if (children) XFree(children);
 }
 
 std::vector<PlayerWindow> PlayerWindows::windowsOf(pid_t pid) {
@@ -114,9 +145,9 @@
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window.id;
-    event.xclient.message_type = XInternAtom(m_display, "WM_PROTOCOLS", False);
+    event.xclient.message_type = atom(m_display, "WM_PROTOCOLS");
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(atom(m_display, "WM_DELETE_WINDOW"));
     event.xclient.data.l[1] = CurrentTime;
     const bool sent = XSendEvent(m_display, window.id, False, NoEventMask, &event) != 0;
     XFlush(m_display);
@@ -130,9 +161,7 @@
     // A short pause, as a hand makes, so the toolkit sees the pointer over
     // the button before the press.
     usleep(50 * 1000);
-    XTestFakeButtonEvent(m_display, static_cast<unsigned>(button), True, CurrentTime);
-    XTestFakeButtonEvent(m_display, static_cast<unsigned>(button), False, CurrentTime);
-    XSync(m_display, False);
+    tap(m_display, XTestFakeButtonEvent, static_cast<unsigned>(button));
     return true;
 }
 
@@ -140,17 +169,12 @@
     if (!m_display || !m_xtest) return false;
     std::vector<KeyCode> keys;
     for (const char c : text) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-        const char name[2] = {c, 0};
-        const KeySym symbol = c == '-' ? XK_minus : c == '.' ? XK_period : XStringToKeysym(name);
-        const KeyCode key = plain && symbol != NoSymbol ? XKeysymToKeycode(m_display, symbol) : 0;
+        const KeyCode key = plainKey(m_display, c);
         if (key == 0) return false;
         keys.push_back(key);
     }
     for (const KeyCode key : keys) {
-        XTestFakeKeyEvent(m_display, key, True, CurrentTime);
-        XTestFakeKeyEvent(m_display, key, False, CurrentTime);
-        XSync(m_display, False);
+        tap(m_display, XTestFakeKeyEvent, key);
         // Key by key, as a hand types, so no press is merged or dropped.
         usleep(10 * 1000);
     }
